The system test that runs the GPU twins on a machine without a usable GPU claims to cover every twin, but it leaves out crack-point detection and the clarity measure. It also tries only two of the four YUV422 layouts and one alignment setting per Gray8 conversion. All twins share one set of buffers that is compared once at the end, so a stray write does not show which group of twins made it. Cover these missing cases, and make a failure point to the denoising, enhancement, format or tone group. Keep the existing checks and the skip on GPU machines.

The test named WithoutADeviceEveryTwinComputesNothing promises two things: that it calls every twin, and that none of them writes when there is no usable GPU. The second promise is checked by filling dib, gray and raw with fixed patterns, copying them to dib0, gray0 and raw0, and comparing after the last call. The first promise does not hold, and the way the second is checked makes a failure hard to read.

The tone tools header declares CUDA_findCrackPoint and CUDA_getClarity next to the resampling and warping twins. The test's calls end with CUDA_correctGray8 and include neither of them. Both have a stated result without a GPU: the header says its operations change nothing, and for the clarity measure it adds that the return value is 0. That return value deserves its own check, because comparing buffers says nothing about it.

To make this concrete, suppose CUDA_getClarity returned 0.5 on a machine without a device. Under the present lines the test passes, because the function is never called. With the new expectation, 0.0f is compared with 0.5f and the test fails on that line. In the same way, if CUDA_findCrackPoint cleared its mark buffer before checking the environment, raw[0] would go from 3 to 0. Nothing notices that today, whereas the new comparison of raw with its copy would.

The format conversions are covered thinly as well. CUDA_YUV422PackedToDIB runs with layout 0 and CUDA_YUV422PackedToGray8 with layout 1, while the format header defines layouts 0 to 3. The aligned flag is true for two of the Gray8 conversions and false for the third, so no conversion sees both values. If an implementation handled one layout in a branch of its own ahead of the environment check, this test could miss it.

The second weakness is attribution. One set of buffers serves all the calls, and the three EXPECT_EQ lines come after all of them. If a conversion set gray[0] from its pattern value 5 to 0, the failure would say that gray differs, under a test name that covers all twins. The reader would then have to bisect the calls by hand. Later twins would also read input that had already been altered.

The natural grouping already exists in the headers: denoising, enhancement, format conversion and tone tools. The calls already stand in that order, so I can cut the long test at three points and keep most call lines as they are. With the same stray write to gray[0], the format conversion test alone fails, and the other three start from fresh buffers and are unaffected by it.

I considered comparing after every single call, or putting the calls into a table of named functions. Either would name the exact twin, but it would bury short calls under repeated checks or wrap each one in a function object. A group holds few enough calls that its name narrows the search well, so I accept that a failure identifies the group and not the individual function.

The shared setup moves into a fixture, GpuEnvTwins, in the unnamed namespace that already holds systemEnvUsable. SetUp fills the buffers and takes the copies, and TearDown compares them. Putting the comparison in TearDown means that a test added to this fixture later cannot forget it. It also leaves the three comparisons as strict as they are now.

The skip has to be kept with care. GTEST_SKIP inside SetUp keeps the test body from running, which is what a machine with a usable GPU needs, since the Lucy-Richardson step calls pass host pointers where the enhancement header asks for device buffers. TearDown still runs after a skip, though. I skip before filling anything, so all six vectors are empty there and the comparisons hold trivially.

The patterns and sizes stay the same. For w = 9 a DIB row is 27 bytes rounded up to 28, so dib has 196 bytes and begins with 11 and 48. The three fill loops differ only in their step and start values, so one small helper taking those two numbers replaces them. The fixture members keep the plain names w, h, dib, gray and raw, because the existing calls use exactly those names and read well with them.

For the YUV twins I loop over layouts 0 to 3 and call the Gray8 version with both alignment values for each layout. The width stays w - 1, which is 8, because packed YUV422 stores pixels in pairs. The two conversions between DIB and Gray8 go into a loop over both flag values. The existing combinations are all still among these calls, so no coverage is lost.

The Bayer calls keep their pattern selectors. The format header does not list the valid values, so trying more of them would mean guessing at the interface. The rgbOrder flag of CUDA_BayerToColor24 is a plain bool, however, so I add a second call with false beside the existing one with true.

For CUDA_findCrackPoint the header describes a template as (2r + 1) x (2r + 1) bytes, where 1 marks the centre line and 2 and 3 mark the side lines. With r = 1 and one template that is 9 bytes, and I fill it with a vertical centre line between two side lines. The source is gray and the mark buffer is raw, whose 130 bytes easily hold the 63 marks of a 9 by 7 image. The arguments are therefore valid in themselves, and the call does not rely on the missing device to be harmless.

What the tests should pin down is that all three buffers are unchanged after each group, that the two cleaning twins return false, and that the clarity is 0. The old test name disappears in favour of four names under GpuEnvTwins, so a run filter that spells out the old name would have to be adapted. The comment at the top of the file should describe the grouping too, since it sums up what the system tests check.

@@ -6,7 +6,8 @@
  * own, and it may then be called again. Slot calls (request, get, copy, fill, release) need a
  * created environment; slots run from 0 to SLOT_NUM-1, the lowest free one is handed out first,
  * and destroyEnv frees them all. The system tests run only where no usable GPU is found and check
- * that every twin then leaves its buffers untouched.
+ * that every twin then leaves its buffers untouched. The twins are tested in one group per header,
+ * each group on freshly filled buffers, so a failure names the group that wrote.
  */
 #include <gtest/gtest.h>
 
@@ -334,6 +335,60 @@
     pcEnv->createEnv();
     return pcEnv->IsUseCUDA();
 }
+
+// The image buffers the twins read and write, filled afresh for each test. TearDown compares them
+// with their copies, so a write is reported under the group of twins that made it.
+class GpuEnvTwins : public ::testing::Test
+{
+protected:
+    static const int w = 9;
+    static const int h = 7;
+
+    void SetUp() override
+    {
+        if (systemEnvUsable())
+        {
+            GTEST_SKIP() << "this machine has a usable GPU";
+        }
+        // DIB rows of 3w bytes rounded up to a multiple of 4: w = 9 gives 27, rounded to 28.
+        dib = makePattern(size_t((3 * w + 3) & ~3) * h, 37, 11);
+        gray = makePattern(size_t(w + 3) * h, 53, 5);
+        // Two bytes per pixel plus four; it serves as packed and Bayer input and as scaling,
+        // sub-image, transform and crack mark output.
+        raw = makePattern(size_t(w) * 2 * h + 4, 29, 3);
+        dib0 = dib;
+        gray0 = gray;
+        raw0 = raw;
+    }
+
+    void TearDown() override
+    {
+        // After a skip all six vectors are empty, so the comparisons hold there too.
+        EXPECT_EQ(dib0, dib);
+        EXPECT_EQ(gray0, gray);
+        EXPECT_EQ(raw0, raw);
+    }
+
+    std::vector<unsigned char> dib;
+    std::vector<unsigned char> gray;
+    std::vector<unsigned char> raw;
+
+private:
+    // A fixed byte pattern, so any write by a twin would change a comparison in TearDown.
+    static std::vector<unsigned char> makePattern(size_t nSize, size_t nStep, size_t nStart)
+    {
+        std::vector<unsigned char> data(nSize);
+        for (size_t i = 0; i < data.size(); ++i)
+        {
+            data[i] = (unsigned char)(i * nStep + nStart);
+        }
+        return data;
+    }
+
+    std::vector<unsigned char> dib0;
+    std::vector<unsigned char> gray0;
+    std::vector<unsigned char> raw0;
+};
 }
 
 TEST(GpuEnvSystem, OneInstanceForEveryThread)
@@ -371,54 +426,46 @@
     EXPECT_STREQ(s_szNotCreated, pcEnv->getLastError());
 }
 
-TEST(GpuEnvSystem, WithoutADeviceEveryTwinComputesNothing)
-{
-    if (systemEnvUsable())
-    {
-        GTEST_SKIP() << "this machine has a usable GPU";
-    }
-    const int w = 9;
-    const int h = 7;
-    // DIB rows of 3w bytes rounded up to a multiple of 4: w = 9 gives 27, rounded to 28.
-    const size_t nDib = size_t((3 * w + 3) & ~3) * h;
-    std::vector<unsigned char> dib(nDib);
-    std::vector<unsigned char> gray(size_t(w + 3) * h);
-    // Two bytes per pixel plus four; it serves as packed and Bayer input and as scaling, sub-image
-    // and transform output.
-    std::vector<unsigned char> raw(size_t(w) * 2 * h + 4);
-    // Fixed byte patterns, so any write by a twin would change a comparison below.
-    for (size_t i = 0; i < dib.size(); ++i)
-    {
-        dib[i] = (unsigned char)(i * 37 + 11);
-    }
-    for (size_t i = 0; i < gray.size(); ++i)
-    {
-        gray[i] = (unsigned char)(i * 53 + 5);
-    }
-    for (size_t i = 0; i < raw.size(); ++i)
-    {
-        raw[i] = (unsigned char)(i * 29 + 3);
-    }
-    const std::vector<unsigned char> dib0 = dib;
-    const std::vector<unsigned char> gray0 = gray;
-    const std::vector<unsigned char> raw0 = raw;
-
+TEST_F(GpuEnvTwins, DenoisingComputesNothingWithoutADevice)
+{
     EXPECT_FALSE(Nivo::CUDA_CleanPhoto(dib.data(), w, h, 2, 20));
     EXPECT_FALSE(Nivo::CUDA_CleanPhotoGray(gray.data(), w, h, 2, 20));
     Nivo::CUDA_GaussianSmoothGray(gray.data(), w, h, 1.5f);
     Nivo::CUDA_GaussianSmoothDIB(dib.data(), w, h, 1.5f);
+}
+
+TEST_F(GpuEnvTwins, EnhancementComputesNothingWithoutADevice)
+{
     Nivo::CUDA_LRWithGaussian(dib.data(), w, h, 1.0f, 3, 2);
     Nivo::CUDA_LRWithGaussianGray(gray.data(), w, h, 1.0f, 3, 2);
     float afDisc[9] = {};
     Nivo::CUDA_doALucyRichardsonStep(gray.data(), dib.data(), dib.data(), dib.data(), w, h, afDisc, 3);
     Nivo::CUDA_doALucyRichardsonStepGray(gray.data(), gray.data(), gray.data(), gray.data(), w, h, afDisc, 3);
     Nivo::CUDA_EnhanceWlsFilter(gray.data(), w, h, 1.2f, 1.0f, 2.0f, 3);
-    Nivo::CUDA_YUV422PackedToDIB(0, raw.data(), dib.data(), w - 1, h);
-    Nivo::CUDA_YUV422PackedToGray8(true, 1, raw.data(), gray.data(), w - 1, h);
-    Nivo::CUDA_DIBToGray8(true, dib.data(), gray.data(), w, h);
-    Nivo::CUDA_Gray8ToDIB(false, gray.data(), dib.data(), w, h);
+}
+
+TEST_F(GpuEnvTwins, FormatConversionComputesNothingWithoutADevice)
+{
+    // Layouts 0 to 3 are YUYV, YVYU, VYUY and UYVY. Packed YUV422 stores pixels in pairs, so the
+    // width is the even w - 1.
+    for (int nLayout = 0; nLayout < 4; ++nLayout)
+    {
+        Nivo::CUDA_YUV422PackedToDIB(nLayout, raw.data(), dib.data(), w - 1, h);
+        Nivo::CUDA_YUV422PackedToGray8(true, nLayout, raw.data(), gray.data(), w - 1, h);
+        Nivo::CUDA_YUV422PackedToGray8(false, nLayout, raw.data(), gray.data(), w - 1, h);
+    }
+    for (bool bAligned : {true, false})
+    {
+        Nivo::CUDA_DIBToGray8(bAligned, dib.data(), gray.data(), w, h);
+        Nivo::CUDA_Gray8ToDIB(bAligned, gray.data(), dib.data(), w, h);
+    }
     Nivo::CUDA_BayerToGray(0, raw.data(), w, gray.data(), w, w, h, 1.0f);
     Nivo::CUDA_BayerToColor24(2, true, raw.data(), w, dib.data(), (3 * w + 3) & ~3, w, h, 1.0f, 1.0f, 1.0f, 1.0f);
+    Nivo::CUDA_BayerToColor24(2, false, raw.data(), w, dib.data(), (3 * w + 3) & ~3, w, h, 1.0f, 1.0f, 1.0f, 1.0f);
+}
+
+TEST_F(GpuEnvTwins, ToneToolsComputeNothingWithoutADevice)
+{
     int anSmall[2] = {w - 2, h - 2};
     int anGray[2] = {w, h};
     Nivo::CUDA_scaleTwoLinearGray8(gray.data(), raw.data(), anGray, anSmall);
@@ -429,9 +476,9 @@
     Nivo::CUDA_transformGray8(gray.data(), w, h, raw.data(), w, h, achTiles, 1, 1, 50, afMatrix);
     float afQuad[8] = {0, 0, 5, 0, 5, 5, 0, 5};
     Nivo::CUDA_correctGray8(raw.data(), gray.data(), w, h, afQuad, afQuad, 1);
-
-    // Every twin returned without writing to any of the three buffers.
-    EXPECT_EQ(dib0, dib);
-    EXPECT_EQ(gray0, gray);
-    EXPECT_EQ(raw0, raw);
-}
+    // One 3 x 3 template (r = 1): a vertical centre line (1) between its side lines (2 and 3).
+    char achTemplate[9] = {2, 1, 3, 2, 1, 3, 2, 1, 3};
+    Nivo::CUDA_findCrackPoint(gray.data(), raw.data(), achTemplate, w, h, 0, 1, 1, 4);
+    // The clarity twin reports 0 when it has computed nothing.
+    EXPECT_EQ(0.0f, Nivo::CUDA_getClarity(gray.data(), w, h, 1, 2, 20));
+}
